In the pdf command, each part of --destinataires must be a single recipient number, so writing to a long run of recipients means typing every number in it. Let a part also be an interval such as 12-40, both ends included and mixed freely with single numbers. Numbers in the interval that no recipient has are skipped, and letters follow increasing number. An interval that matches nobody, or whose first number is larger than its last, is refused with a clear reason. A request using an interval is always a batch, even when one recipient matches, so --sortie keeps one meaning.

Today lireLettres splits the value of --destinataires at the commas, trims each part and hands it to verifierNumero with numeroDestinataireDe. One part therefore yields one RecordId in ids, or a reason that stops the reading. Nothing in that loop can turn one part into several recipients, so a mailing to forty consecutive recipients needs forty numbers on the command line. The command is made for batches, which makes this the most tedious part of using it.

An interval fits this syntax well. The comma already separates parts, so a dash inside a part can mean "from here to there" without a new option. A part such as 12-40 is not a whole number, so verifierNumero presumably refuses it today, and no working command line changes meaning. I considered a separate option for the bounds, but it would have to be combined with --destinataires, and the order of the letters would then be unclear.

The dash needs care because a RecordId may be negative: the record layer says that any 64-bit value the database holds is possible. I therefore look for the separator from the second character onwards. With that rule -5 stays a single number, and -9--2 reads as the interval from -9 to -2. If either side fails to parse, lireIntervalle returns false and the part goes to verifierNumero as before, so a typing mistake such as 12-x keeps the refusal it gets now.

The next question is what to do with numbers in the interval that have no row. A single number without a row is a mistake worth refusing, because the user named that recipient. In an interval, gaps are normal, since effacerDestinataire exists and deleted recipients leave holes. If each gap were an error, intervals would be useless on any address book that has been tidied. I skip the gaps, but I refuse an interval that matches nobody, because otherwise the command could go on with an empty list and report success.

To find the matching rows, I could count from the first number to the last and query each one. That is wasteful for a wide interval, and 1-9000000000 would practically never finish. tousLesDestinataires gives every recipient with its id, so one reading of the table and a comparison with both bounds is enough, whatever the width. It loads the cards as well, which ajouterIntervalle does not use, but for an address book that cost is acceptable. The order of that reading is whatever the database gives, so I sort the ids found before adding them.

Reversed bounds such as 40-12 get their own refusal. Swapping them silently would be possible, but a reversed interval is as likely to be a slip in one of the numbers, and a batch of letters is a poor place to guess. The reason quotes the part as typed, so the user can find it in a longer list. Both new refusals are returned from lireLettres in the same way as the reason for a bad number.

There is a less obvious consequence in ecrire. It chooses between one document saved at --sortie and the batch path purely by testing whether destinataires has size 1. With intervals, that size depends on what the database holds. The same command could treat --sortie as a folder one day and as a file the next, just because recipients were deleted in between. A script cannot rely on that. I record in Lettres that an interval was used, and ecrire takes the single-document path only when the flag is false. A recipient given by number alone keeps the present behaviour.

Take a database with recipients 12, 13 and 15. With --destinataires 12-15, the present loop gives verifierNumero the whole text "12-15", and no id comes out of it. With the new loop, debut is 12 and fin is 15, ids becomes 12, 13, 15, and the batch path writes three letters. With 13-14, only 13 matches, so destinataires has one card, but enNombre is true and --sortie is still the folder. With 13 alone, enNombre stays false and the letter is saved as one document at --sortie.

Repeated numbers are added each time they appear, and I keep that rule for overlaps: 12-13,13 gives 12, 13, 13. Removing duplicates only for intervals would make the two notations disagree. The comments on the list and at the top of the file, which describe one recipient as one file, have to mention intervals too. The envelope and label commands check their own --destinataires through lireAdresses, so they are not affected.

Tests should pin down the interval with a gap, the ascending order, a mix such as 15,12-13 that keeps 15 first, and the refusals for reversed bounds and for an interval matching nobody. The most valuable case is an interval that matches one recipient, checked with and without --un-fichier, because that is where the meaning of --sortie could drift. A negative single number is worth a case as well, since it guards the search for the dash. The help text of the command probably deserves a mention of the notation later, but it does not affect how the option works.

@@ -1,10 +1,11 @@
 /*
  * Implements the pdf command, which writes letters from one sender to one or more recipients as
  * PDF. commandePdf checks the options, opens the database and reads the sender, body and
- * recipients into a Lettres value, and only then does ecrire compose and save. One recipient gives
- * one file at --sortie. Several give a batch, either all in one file with --un-fichier or one file
- * per recipient in the folder --sortie, which is created if needed. Reading failures return
- * kEntreeInvalide and saving failures return kEchecEcriture.
+ * recipients into a Lettres value, and only then does ecrire compose and save. One recipient given
+ * by number gives one file at --sortie. Several, or any interval of numbers such as 12-40, give a
+ * batch, either all in one file with --un-fichier or one file per recipient in the folder --sortie,
+ * which is created if needed. Reading failures return kEntreeInvalide and saving failures return
+ * kEchecEcriture.
  */
 #include "cli/commandes.h"
 
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QDir>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
         return QStringLiteral("« %1 » n'est pas un numéro de %2.").arg(texte, quoi);
     if (existe(texte) == kAucunEnregistrement)
         return QStringLiteral("Aucun %1 ne porte le numéro %2.").arg(quoi, texte);
+    return {};
+}
+
+// Reads an interval such as "12-40"; false when the text is anything else.
+bool lireIntervalle(const QString& texte, RecordId& debut, RecordId& fin)
+{
+    // The first character is passed over: a dash there is the sign of a negative number.
+    const qsizetype tiret = texte.indexOf(QLatin1Char('-'), 1);
+    if (tiret < 0)
+        return false;
+    bool debutLu = false;
+    bool finLue = false;
+    debut = texte.left(tiret).trimmed().toLongLong(&debutLu);
+    fin = texte.mid(tiret + 1).trimmed().toLongLong(&finLue);
+    return debutLu && finLue;
+}
+
+// Adds the recipients numbered from debut to fin, both included, in increasing order; returns ""
+// or why there are none. Deleted recipients leave gaps, so a number without a row is skipped.
+QString ajouterIntervalle(const QString& texte, RecordId debut, RecordId fin, QList<RecordId>& ids)
+{
+    if (debut > fin)
+        return QStringLiteral("L'intervalle « %1 » doit aller du plus petit numéro au plus grand.").arg(texte);
+    QList<RecordId> trouves;
+    for (const auto& [id, fiche] : tousLesDestinataires()) {
+        if (id >= debut && id <= fin)
+            trouves << id;
+    }
+    if (trouves.isEmpty())
+        return QStringLiteral("Aucun destinataire ne porte un numéro de l'intervalle « %1 ».").arg(texte);
+    std::sort(trouves.begin(), trouves.end());
+    ids << trouves;
     return {};
 }
 
@@ -78,6 +113,7 @@
     SaisieLettre saisie;
     QString corps;
     QList<FicheDestinataire> destinataires;
+    bool enNombre = false; // an interval was given: a batch, even for one recipient
 };
 
 QString lireLettres(const Options& options, Lettres& l)
@@ -88,12 +124,22 @@
     if (!erreur.isEmpty())
         return erreur;
     QList<RecordId> ids;
-    // --destinataires is a comma-separated list such as "3, 7,12". Each part is trimmed and
-    // checked, the first bad part stops the reading, and a repeated number is added to ids each
-    // time.
+    // --destinataires is a comma-separated list of numbers and intervals such as "3, 7,12-40".
+    // Each part is trimmed and checked, the first bad part stops the reading, and a repeated
+    // number is added to ids each time.
     for (const QString& texte : options.valeurs.value(QStringLiteral("--destinataires")).split(QLatin1Char(','))) {
+        const QString partie = texte.trimmed();
+        RecordId debut = 0;
+        RecordId fin = 0;
+        if (lireIntervalle(partie, debut, fin)) {
+            erreur = ajouterIntervalle(partie, debut, fin, ids);
+            if (!erreur.isEmpty())
+                return erreur;
+            l.enNombre = true;
+            continue;
+        }
         RecordId id = 0;
-        erreur = verifierNumero(texte.trimmed(), QStringLiteral("destinataire"), numeroDestinataireDe, id);
+        erreur = verifierNumero(partie, QStringLiteral("destinataire"), numeroDestinataireDe, id);
         if (!erreur.isEmpty())
             return erreur;
         ids << id;
@@ -114,9 +160,9 @@
     const QString sortie = options.valeurs.value(QStringLiteral("--sortie"));
     const ProprietesPdf proprietes = proprietesPdf(l.saisie, options.drapeaux.contains(QLatin1String("--pdfa")));
     QString raison;
-    // A single recipient is filled into the letter itself and saved as one document; several go
-    // through the batch path below.
-    if (l.destinataires.size() == 1) {
+    // A single recipient given by number is filled into the letter itself and saved as one
+    // document; several, or an interval, go through the batch path below.
+    if (l.destinataires.size() == 1 && !l.enNombre) {
         SaisieLettre saisie = l.saisie;
         remplirDestinataire(saisie, l.destinataires.first());
         const auto document = documentLettre(TexteLettreIndividuelle(saisie, l.corps), raison);
